The launcher's window is drawn once, at the size it has after the first configure. When the compositor later gives it another size, as a tiling one does, the launcher acknowledges this but keeps showing the old buffer, so a click in the middle of the space meant for the window can miss it. A configure that fixes just one side is ignored altogether. The window should take the size it is given, at first and whenever it changes, for each side by itself. "ready" should also wait for sizes that arrive while the window is first being shown. The output lines stay as they are.

The launcher is useful only if a press reaches its window, and where the window can be pressed depends on the size of its buffer. Today that size is settled once: `main()` waits for `configured`, calls `draw(&l)`, does one roundtrip and reports "ready". This `draw()` call uses whatever `width` and `height` hold at that moment.

Later configure events do reach the listeners. `toplevel_configure` stores the new size, and `xdg_surface_configure` acknowledges the serial and sets `configured` again. But the flag is already 1 by then and `main()` has moved past its wait, so the stored size never becomes a buffer. The launcher tells the compositor that it accepts the new size and then goes on showing the old one.

An example shows the effect. Suppose the first configure is 0x0 and the next one is 800x600. The first keeps the preset 400x300, and `draw()` commits a buffer of that size. The second changes the two fields to 800 and 600, but the surface stays 400x300. A test that clicks in the middle of the area the compositor assigned clicks at 400,300, while the surface covers 0 to 399 across and 0 to 299 down. The click misses the surface by one unit each way, and no press arrives.

This sequence is not exotic. A tiling compositor probably leaves the first size to the client and assigns the tile once the window is mapped, and it probably resizes the launcher again when the started program opens a window of its own. The comment above the struct says that the connection is still served after the fork, so such a configure is received and acknowledged then too.

The natural place to draw is `xdg_surface_configure`. That event closes a configure sequence, so the toplevel's size has been stored when it runs, and drawing there works in whichever phase the event happens to be dispatched. The alternative is a flag that `main()` checks after each dispatch, but then every wait would need the same check, and forgetting one would bring the stale window back for that phase only. I prefer a listener that does a little more than record, and the comment above the struct should say so.

With the listener drawing, `main()` no longer calls `draw()` itself. The first configure takes the same route as the later ones: acknowledge, attach, damage, commit, and then set `configured`. That keeps the acknowledgement ahead of the commit that carries the first buffer. The listener has to be defined after `draw()`, so it moves below it together with its listener struct; moving these few lines is better than a forward declaration or moving the longer `draw()`.

Not every configure carries a new size. Some only report a state change such as focus, and allocating and filling shared memory for those would be wasteful. I therefore remember the size of the last buffer in `drawn_width` and `drawn_height` and call `draw()` only when either side differs. Both start at zero, since the initializer in `main()` names only `width` and `height`, so the first configure always draws.

The surface is committed for each configure all the same. An acknowledgement takes effect with the next commit, and a compositor that waits for the client to catch up before rearranging its windows would otherwise wait for one that never comes. A commit without a newly attached buffer leaves the contents alone, so it costs next to nothing. This is also why the commit moves out of `draw()` and into the listener: there is then exactly one per configure, with or without a new buffer.

Drawing more than once raises the question of who frees the buffers. Today a single `wl_buffer` is created and not destroyed in `draw()`, which is harmless for one but not for a window that is being resized. A `release` listener that destroys the buffer is enough. The protocol allows a client to destroy a released buffer without changing what the surface shows, so this is safe even when the compositor copies the pixels and releases the current buffer at once. Each buffer is attached only once, so it is also released at most once, and I need no list of old buffers.

The size handling in `toplevel_configure` has a smaller gap of the same kind. The condition `width > 0 && height > 0` accepts both sides or neither, while a zero only leaves that one side to the client. With the preset 400x300, a configure of 0x600 leaves the window at 400x300 under the present condition. Testing each side by itself gives 400x600, while 0x0 still keeps what the window has and 800x600 still replaces both. Negative values are ignored as before.

"ready" needs care as well, because a test probably clicks as soon as it reads that line. The single roundtrip guarantees that the compositor has processed the first drawing. If the compositor answers the newly mapped window with another size, that configure can be dispatched during this very roundtrip, and the redraw it causes is then only queued when "ready" goes out. So I count the buffers in `draws` and repeat the roundtrip as long as the count has changed during it. When no new size comes, this is still one roundtrip; in the 0x0 then 800x600 case it is two, if the second configure arrives during the first.

This loop cannot promise that no size will ever follow, since a compositor may send one later on its own schedule. It covers those that come up on the way, and the listener handles the rest whenever they arrive. If the connection breaks during the loop, no further listener runs, the count stays the same and the loop ends; the wait for the press that follows then fails with "lost the compositor", just as after the single roundtrip today.

For 800x600 the new buffer has a stride of 3200 and a size of 1920000 bytes, against 1600 and 480000 for 400x300. The code that computes and fills this memory already works from `l->width` and `l->height`, so it needs no change. The damage request covers the full new size, so a grown window is repainted completely.

A test should pin down that a compositor which sends 800x600 after mapping the window gets a buffer of that size, and that a click at 400,300 then produces "pressed". Two more cases are worth having: 0x600 yielding 400x600, and a configure that repeats the current size yielding a commit but no second buffer. The text and order of the output lines do not change; "ready" can merely come a roundtrip or more later when the size is still moving.

@@ -6,7 +6,9 @@
  * clicked or sent a key while it has the keyboard focus, asks the compositor
  * for an activation token for that very press and starts a program with it
  * in XDG_ACTIVATION_TOKEN. The key is there for compositors whose seat has no
- * pointer to click with.
+ * pointer to click with. The window takes the size that the compositor gives
+ * it, at first and whenever that changes, so that a click in the middle of
+ * the space it was given reaches it.
  *
  *   activationlauncher [--no-token] PROGRAM [ARG...]
  *
@@ -37,7 +39,8 @@
 // configure, draw, wait for a press, then ask for a token with that press's serial. Listeners run
 // only while main() is inside a roundtrip or dispatch call, so plain fields serve as flags without
 // locking. After the fork the same connection is still served, first beside the child and then
-// beside stdin.
+// beside stdin. The window is the exception to mere recording: the configure listener draws it, so
+// that it follows a new size in each of these phases.
 struct launcher {
     struct wl_display *display;
     struct wl_compositor *compositor;
@@ -50,9 +53,16 @@
     struct wl_surface *surface;
     struct xdg_surface *xdg_surface;
     struct xdg_toplevel *toplevel;
-    // In surface units; main() presets them, and draw() sizes the buffer from what they hold when
-    // it runs.
+    // In surface units; main() presets them, a configure may replace them at any time, and draw()
+    // sizes the buffer from what they hold when it runs.
     int width, height;
+    // The size of the buffer attached last, zero before the first one. A configure that leaves the
+    // size as it was needs no new buffer.
+    int drawn_width, drawn_height;
+    // How many buffers have been attached; main() compares it across a roundtrip to tell whether
+    // the size has settled.
+    int draws;
+    // Set once the first configure has been answered with a buffer.
     int configured;
     int shown;
     uint32_t press_serial;
@@ -214,12 +224,14 @@
 {
     struct launcher *l = data;
     (void)t, (void)states;
-    // A zero means that the client may choose: a configure of 0x0 keeps the 400x300 from main(),
-    // one of 800x600 replaces it.
-    if (width > 0 && height > 0) {
+    // A zero means that the client may choose that side, and the choice is to keep what the window
+    // has: from the 400x300 of main(), a configure of 0x0 changes nothing, one of 800x600 replaces
+    // both sides and one of 0x600 gives 400x600. The size is only stored here; the xdg_surface
+    // configure that ends the sequence has it drawn.
+    if (width > 0)
         l->width = width;
+    if (height > 0)
         l->height = height;
-    }
 }
 // A request to close is ignored, as the window's life hangs on stdin.
 static void toplevel_close(void *data, struct xdg_toplevel *t)
@@ -229,17 +241,6 @@
 static const struct xdg_toplevel_listener toplevel_listener = {
     .configure = toplevel_configure, .close = toplevel_close,
 };
-
-static void xdg_surface_configure(void *data, struct xdg_surface *s, uint32_t serial)
-{
-    struct launcher *l = data;
-    // The acknowledgement has to precede the commit that carries the first buffer. This event
-    // closes a configure sequence, so the toplevel's size has already been stored when the flag
-    // goes up.
-    xdg_surface_ack_configure(s, serial);
-    l->configured = 1;
-}
-static const struct xdg_surface_listener xdg_surface_listener = {.configure = xdg_surface_configure};
 
 static void token_done(void *data, struct xdg_activation_token_v1 *token, const char *value)
 {
@@ -251,7 +252,18 @@
 }
 static const struct xdg_activation_token_v1_listener token_listener = {.done = token_done};
 
-/* A grey buffer of the window's size, so that it is mapped and takes clicks. */
+// The compositor has finished reading the pixels. Destroying a released buffer leaves what the
+// surface shows as it is, so this is right even for the buffer attached last, and no list of old
+// buffers has to be kept.
+static void buffer_release(void *data, struct wl_buffer *buffer)
+{
+    (void)data;
+    wl_buffer_destroy(buffer);
+}
+static const struct wl_buffer_listener buffer_listener = {.release = buffer_release};
+
+/* A grey buffer of the window's size, so that it is mapped and takes clicks.
+ * It is attached here; the commit is left to the caller. */
 static void draw(struct launcher *l)
 {
     // Four bytes a pixel: at 400x300 the stride is 1600 and the size 480000 bytes.
@@ -274,11 +286,32 @@
     // request was made, so both can go now.
     wl_shm_pool_destroy(pool);
     close(fd);
+    // Each size gets a buffer of its own, which lasts until the compositor lets go of it.
+    wl_buffer_add_listener(buffer, &buffer_listener, NULL);
     wl_surface_attach(l->surface, buffer, 0, 0);
     wl_surface_damage(l->surface, 0, 0, l->width, l->height);
-    // Attach and damage are only pending state until this commit applies them together.
+    l->drawn_width = l->width;
+    l->drawn_height = l->height;
+    l->draws++;
+}
+
+static void xdg_surface_configure(void *data, struct xdg_surface *s, uint32_t serial)
+{
+    struct launcher *l = data;
+    // The acknowledgement has to precede the commit that answers the configure. This event closes
+    // a configure sequence, so the toplevel's size has already been stored.
+    xdg_surface_ack_configure(s, serial);
+    // Some configures only tell of a new state, such as the focus, and the buffer that is shown
+    // still fits them.
+    if (l->width != l->drawn_width || l->height != l->drawn_height)
+        draw(l);
+    // Attach and damage are only pending state until this commit applies them together. Without a
+    // new buffer it keeps the contents and still puts the acknowledged state into effect, which a
+    // compositor may be waiting for.
     wl_surface_commit(l->surface);
-}
+    l->configured = 1;
+}
+static const struct xdg_surface_listener xdg_surface_listener = {.configure = xdg_surface_configure};
 
 // Returns 1 once a listener has set the flag, at once if it is set already, and 0 when the
 // connection fails. Each dispatch sends queued requests before it blocks, so callers need no flush
@@ -331,10 +364,15 @@
     wl_surface_commit(l.surface);
     if (!dispatch_until(&l, &l.configured))
         fail("lost the compositor");
-    draw(&l);
-    // Once this returns the compositor has processed the drawing commit, so "ready" is not said
-    // ahead of it.
-    wl_display_roundtrip(l.display);
+    // The listener has drawn the first size by now. Once a roundtrip returns, the compositor has
+    // processed what was committed before it, but it may have answered the new window with another
+    // size, whose drawing then needs a roundtrip of its own. So "ready" is not said ahead of a size
+    // that came up on the way.
+    int draws;
+    do {
+        draws = l.draws;
+        wl_display_roundtrip(l.display);
+    } while (l.draws != draws);
     report("ready");
 
     if (!dispatch_until(&l, &l.pressed))
